The tests never check what happens when a physics record that already holds polygons is given something that is not a physics value, as when a reloaded file has a bad entry. Fixture definitions keep a plain pointer to the record's set. We want coverage that the same set object survives with no polygons, that the bad entry is logged, and that a later good reload fills that set again.

The reload test that ends on `polygons->mDimensions` being `OZSize(4, 4)` finishes with a valid second entry. The direct `Init` test finishes the same way: its last value is another `OZPhysics`, and the final check reads point 1 as (3, 0). Both therefore cover good content replacing good content. Neither reaches the case where a record that holds polygons receives a value of another kind. `OZPhysicsInfo::Init` documents that case: such a value leaves the record with no polygons and is logged once, and a record that already holds a set keeps the same object.

The case matters because a polygon fixture definition borrows the set by plain pointer. If `Init` freed the set on a bad value and made a new empty one, a record loaded for the first time would look the same, while every fixture definition made earlier would be left with a dangling pointer. If `Init` returned early instead, the record would go on using stale polygons. Only a record that is already filled can tell these behaviours apart.

I want to cover this at two levels. A new test goes through the manager, because that is how a reload really arrives. It loads `Crate` with one triangle, then parses `{"Crate": {"Class": "OZColor"}}`, and expects the same record, the same set address, an empty `mPolygons` and the log line naming `Crate`. It then parses a good entry with 4 points and expects the same address with one polygon of 4 points, so a mistake in a data file can be repaired by the next reload. In the `Init` test, passing `OZValue number(7)` after the second set checks the same rule without the manager or the value-type factory. If only one of the two fails, that points to the layer at fault.

Today the `Init` test stops with `mPolygons[0][1]` at (3, 0). With the number 7 given next, `GetPhysics()` must still equal `payload`, and `mPolygons` must be empty. In the manager test, the set goes from one polygon to none and back to one, all read through the pointer taken after the first parse. The address comparisons have to be `ASSERT_EQ`, because reading through the old pointer after a mismatch would touch freed memory and hide the real failure behind a crash.

I leave the dimensions after a bad entry unchecked, since the contract speaks only of polygons. The message is logged once, so the manager test calls `OZResetLogOnce` before it parses anything; otherwise its outcome could depend on what ran earlier in the process. The `Init` test only needs a `LogCapture` to keep the expected complaint off stderr. I don't check the text there, because that record was never given a name. No production code has to change, as the documented contract already promises these results.

@@ -109,6 +109,32 @@
     EXPECT_EQ(polygons->mDimensions, OZSize(4, 4));
 }
 
+TEST_F(OZPhysicsInfoTest, AReloadWithABadEntryEmptiesTheSetInPlace)
+{
+    oztest::LogCapture log;
+    OZResetLogOnce();
+    OZPhysicsInfoMgr manager;
+    manager.ParseJson(ParseJsonText(R"({"Crate": {"Polygons": [[[0, 0], [2, 0], [0, 2]]], "Dimensions": [2, 2]}})"));
+    OZPhysicsInfo* crate = manager.FindInfo("Crate");
+    ASSERT_NE(crate, nullptr);
+    const OZPhysics* polygons = crate->GetPhysics();
+    ASSERT_NE(polygons, nullptr);
+    ASSERT_EQ(polygons->mPolygons.Size(), 1u);
+    // The address is asserted before each read through the old pointer: a set made anew would
+    // leave that pointer dangling.
+    manager.ParseJson(ParseJsonText(R"({"Crate": {"Class": "OZColor"}})"));
+    EXPECT_EQ(manager.FindInfo("Crate"), crate);
+    ASSERT_EQ(crate->GetPhysics(), polygons);
+    EXPECT_TRUE(polygons->mPolygons.IsEmpty());
+    EXPECT_TRUE(log.Contains("Physics info Crate: the entry is not a physics value"));
+    // Once the entry is mended, the next reload fills the same set again.
+    manager.ParseJson(
+        ParseJsonText(R"({"Crate": {"Polygons": [[[0, 0], [4, 0], [0, 4], [4, 4]]], "Dimensions": [4, 4]}})"));
+    ASSERT_EQ(crate->GetPhysics(), polygons);
+    ASSERT_EQ(polygons->mPolygons.Size(), 1u);
+    EXPECT_EQ(polygons->mPolygons[0].Size(), 4u);
+}
+
 TEST_F(OZPhysicsInfoTest, InitTakesThePhysicsValueAndLeavesTheValueEmpty)
 {
     OZPhysicsInfo info;
@@ -128,6 +154,13 @@
     // The second set's contents move into the object the record already has. The address stays
     // that of the first payload, while point 1 changes from (1, 0) to (3, 0).
     EXPECT_EQ(info.GetPhysics()->mPolygons[0][1], OZVector2(3, 0));
+    // A value that is not a physics one empties the set. The object is still kept, as a fixture
+    // definition may point at it.
+    oztest::LogCapture log;
+    OZValue number(7);
+    info.Init(&number);
+    ASSERT_EQ(info.GetPhysics(), payload);
+    EXPECT_TRUE(info.GetPhysics()->mPolygons.IsEmpty());
 }
 
 TEST_F(OZPhysicsInfoTest, AnEntryThatIsNotAPhysicsValueHasNoPolygons)
